When the LzhBlockWriter test that writes a block in parts fails, its message names only the case and the starting bit. The byte dump of a long block is cut short, so the mismatch is often out of sight. The failure should say where the two outputs first differ, whether that falls in the head or in which run of tokens, and how long each output is.

The test writes a block through writeHead and two calls of writeTokens, then compares parts.finish() with whole.finish(). On failure I get the case label, the starting offset and whatever gtest prints for two byte vectors. gtest shortens long containers to their first elements, so for a block of thousands of tokens both dumps can look identical while the real mismatch lies far beyond them. Even when the mismatch is printed, it is a byte value, whereas the writer works in bits and has three separate calls that could be at fault.

What I want to know first is which call went wrong. The BitWriter can already tell me where each part ends, because bitCount() counts everything put so far, including the offset bits. So I take it once after writeHead and once after the first writeTokens, before finish() adds padding. A small helper, firstDifference, then finds the first differing bit and compares it with those two boundaries. I could compare bit counts after each call instead, but whole is written by a single write() and offers no matching intermediate counts. Replacing EXPECT_EQ with a custom assertion is also possible, but the equality check is right as it stands and only its message is poor, so I keep it and extend the text after it.

Take parts as 0x55 0xA0 and whole as 0x55 0xA4, with the head ending at bit 10 and the first run at bit 14. Today the streamed text for the mixed case at offset 3 is just "mixed at bit 3". With the helper it goes on with "first difference at bit 13, in the first run of tokens (2 bytes in parts, 2 at once)". The second bytes differ in 0x04, which is five places after the top bit of a byte that starts at bit 8, and bits are written most-significant first.

One output can also be a prefix of the other. If parts is only 0x55 while whole is 0x55 0xA4, there is no differing bit to search for, so the helper must not read past the shorter vector. It reports bit 8, the end of the shorter output, and the two sizes show that one of them stops early. A run can also take no bits at all, since a literal table of one symbol is coded in no bits. The two boundaries then coincide, and a difference after the head is attributed to the second run, which is acceptable for a hint.

The message needs the bytes again, so finish() is called a second time on each writer. That is safe: the first call leaves m_count at 0, so the second adds nothing and returns the same bytes. gtest evaluates the streamed text only when the comparison fails, so a passing run does not pay for the search. No new test is needed, because the same cases and offsets are still checked for equality. The helper uses std::min and std::to_string, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,26 @@
     }
 }
 
+// Says at which bit the two outputs first differ (the end of the shorter one if it begins the other)
+// and which part was written there: gtest cuts the dump of a long vector short.
+std::string firstDifference(const std::vector<uint8_t>& parts, const std::vector<uint8_t>& whole,
+                            size_t headEnd, size_t firstRunEnd)
+{
+    const size_t common = std::min(parts.size(), whole.size());
+    size_t byte = 0;
+    while (byte < common && parts[byte] == whole[byte])
+        ++byte;
+    size_t bit = byte * 8;
+    if (byte < common) {
+        for (int mask = 0x80; ((parts[byte] ^ whole[byte]) & mask) == 0; mask >>= 1)
+            ++bit;
+    }
+    const std::string part = bit < headEnd ? "head"
+        : bit < firstRunEnd ? "first run of tokens" : "second run of tokens";
+    return "first difference at bit " + std::to_string(bit) + ", in the " + part + " ("
+        + std::to_string(parts.size()) + " bytes in parts, " + std::to_string(whole.size()) + " at once)";
+}
+
 // A block written as its head and its tokens in several runs is the block written at once, wherever
 // in a byte it starts.
 TEST(LzhBlockWriter, WritesTheSameBlockInParts)
@@ -69,9 +92,13 @@
             parts.put(0x55, offset);
             const auto middle = c.tokens.begin() + ptrdiff_t(c.tokens.size() / 3);
             writer.writeHead(SymbolCounts(c.tokens), parts);
+            const size_t headEnd = parts.bitCount();
             writer.writeTokens(std::vector<Token>(c.tokens.begin(), middle), parts);
+            const size_t firstRunEnd = parts.bitCount();
             writer.writeTokens(std::vector<Token>(middle, c.tokens.end()), parts);
-            EXPECT_EQ(parts.finish(), whole.finish()) << c.label << " at bit " << offset;
+            EXPECT_EQ(parts.finish(), whole.finish())
+                << c.label << " at bit " << offset << ": "
+                << firstDifference(parts.finish(), whole.finish(), headEnd, firstRunEnd);
         }
     }
 }
